The desert hazard tests judge most of a run by one or two rows. A roadblock count over the wave's allowance halfway through, a car dead before it reaches the kill plane, or a drowning that is undone and repeated would all pass. The check that the downed wire is idle before wave 15 could also pass without any row from after the car is put on it. For roadblocks, the kill plane, the Dry Wash and the wire, the tests should judge the whole run against the scripted moment. A failure there should then point at the hazard's timing. The game's behaviour stays as it is.

These tests get a whole timeline of rows from the headless runner, but they mostly look at its ends. The roadblock test counts occupied spawn points in `run.rows[0]` and in `run.rows.back()`. The kill plane test reads `Hitpoints.dead` in the first and last rows. The Dry Wash test adds only `run.rows[1]`. The claims behind them are about order and duration: no roadblock before the police are out, never more than the wave allows, and death as a result of being put on the hazard. Two samples cannot show that.

The kill plane run shows the gap well. The car is placed at frame 30 and a row is printed every 20 frames, so the rows fall at frames 0, 20, 40 and so on up to 120. Suppose a regression kills the car at frame 15. The row at frame 0 still says false and the row at frame 120 says true, so both present checks pass although the kill plane played no part. With the new check, the first true row is frame 20, and 20 is less than 30, so the test fails and prints the rows.

The roadblock limit has the same hole. Say `maxObstacles` is 1 and two spawn points are occupied at frame 118, but only one is by the last row. Today `taken(run.rows.back())` is 1, which satisfies both the lower and the upper bound. If each row is compared with its own `maxObstacles`, the row at frame 118 gives 2 against 1 and fails. Using the row's own value matters because the script sends `WaveUp` during the run, so the allowance may change on the way. The last row's allowance is the wrong yardstick for an early row.

For the kill plane and the water I want one shared check, because both say the same thing about a boolean field: it is not true before a given frame, it becomes true at some point, and it stays true. `ExpectTurnsTrueForGood` records the frame of the first true row, expects every later row to be true as well, and finally expects that recorded frame to be no earlier than the scripted one. It starts from -1, so a field that never turns true fails the same comparison. Separate loops in the two tests would repeat this logic and could drift apart.

The alternative is to pick more fixed indices, in the manner of `run.rows[1]`. I don't want that, because an index only means something together with the `--every` value, and changing the print interval would silently move the sample. Reading the printed `frame` field ties the check to the script instead. For the same reason the scripted frame becomes a local constant in each of the four tests, used both to build the script and in the check, so the two cannot disagree.

A field can also be null, since the runner prints null when an object or component is absent. The roadblock counter already treats only a real boolean true as occupied, and I move that condition into `IsTrue` so that the new check shares it. Null before the scripted frame therefore counts as not yet true, while null after the field has turned true counts as undone and fails. The strict comparison with false in the first kill plane row stays, so a missing car there is still caught.

The Dry Wash test has two fields to follow, `Hitpoints.dead` and the volume's `WaterSplash.playerKilled`. At present `playerKilled` is read only in the last row, so a volume that claims the kill while the car is still on the road goes unnoticed. Both fields get the shared check with the placing frame, 30. I don't compare them with each other. Which of the two is set first is probably a detail of one update, and rows 20 frames apart are too coarse to settle it anyway.

The wire test already walks through every row, but its idle check runs only for rows where `currentWave` is below 15. Nothing says that such a row exists after the car has been put on the wire at frame 40. If the wave count started high, the loop would skip the idle checks entirely, and the spark found later could still satisfy the rest. I count the idle rows whose frame is past the placing and expect at least one. With a row every 30 frames and the wave commands at frame 200, the rows at frames 60 to 180 should qualify.

In the roadblock test I keep the explicit check on `run.rows[0]` beside the loop. It guarantees that at least one row is held to zero roadblocks, whatever frame number that row carries. The loop then extends the rule to every row before frame 60, which with an interval of 59 adds the row at frame 59. The lower bound of one roadblock still applies only to the last row, because how soon one goes up depends on where the car is.

What remains to be confirmed is that the intermediate rows hold in the program as it stands. I expect them to, since a death flag that ends true has probably been true since the death, and the script does nothing to bring in the police before frame 60. The new failure messages name the frame, the field or the kind of row that is missing and append the run's output, as the existing ones do, so a surprise is easy to place. No existing expectation gets weaker: the roadblock limit for the last row is now covered by the loop.

@@ -13,38 +13,69 @@
 
 namespace {
 
+bool IsTrue(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// `field` is true in no row before frame `from`, turns true in some row from then on, and
+// stays true to the end of the run.
+void ExpectTurnsTrueForGood(const test::SimRun& run, const std::string& field, int from) {
+    int since = -1;
+    for (const auto& row : run.rows) {
+        const int frame = row["frame"].get<int>();
+        const bool now = IsTrue(row[field]);
+        if (since >= 0) {
+            EXPECT_TRUE(now) << field << " is undone by frame " << frame << "\n" << run.out;
+        } else if (now) {
+            since = frame;
+        }
+    }
+    EXPECT_GE(since, from) << field << " turns true too early, or never (-1)\n" << run.out;
+}
+
 TEST(HazardsSim, OnTheDesertARoadblockGoesUpOnceThePoliceAreOutAndTheWaveAllowsOne) {
     std::string fields = "frame,GameManager.maxObstacles";
     for (int i = 1; i <= 8; ++i) fields += ",Roadblock " + std::to_string(i) + ":ObstacleSpawnpoint.occupied";
-    const test::SimRun run = test::RunSim("1 key down s\n60 send GameManager(Clone) AlertCops\n"
-                                          "61 send GameManager(Clone) WaveUp\n",
-                                          {"--scene", "desert", "--frames", "600", "--every", "59", "--print", fields});
+    const int alerted = 60;
+    const std::string script = "1 key down s\n" + std::to_string(alerted) + " send GameManager(Clone) AlertCops\n" +
+                               std::to_string(alerted + 1) + " send GameManager(Clone) WaveUp\n";
+    const test::SimRun run =
+        test::RunSim(script, {"--scene", "desert", "--frames", "600", "--every", "59", "--print", fields});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.rows.size(), 3u) << run.out;
     auto taken = [](const nlohmann::json& row) {
         int n = 0;
-        for (auto it = row.begin(); it != row.end(); ++it) n += it.value().is_boolean() && it.value().get<bool>();
+        for (auto it = row.begin(); it != row.end(); ++it) n += IsTrue(it.value());
         return n;
     };
     EXPECT_EQ(taken(run.rows[0]), 0) << "none before the police are out\n" << run.out;
-    const int allowed = run.rows.back()["GameManager.maxObstacles"].get<int>();
+    for (const auto& row : run.rows) {
+        const int frame = row["frame"].get<int>();
+        const int up = taken(row);
+        if (frame < alerted) {
+            EXPECT_EQ(up, 0) << "none before the police are out, frame " << frame << "\n" << run.out;
+        }
+        // Each row against its own allowance: the wave goes up during the run.
+        EXPECT_LE(up, row["GameManager.maxObstacles"].get<int>())
+            << "no more than the wave allows, frame " << frame << "\n" << run.out;
+    }
     EXPECT_GE(taken(run.rows.back()), 1) << run.out;
-    EXPECT_LE(taken(run.rows.back()), allowed) << "no more than the wave allows\n" << run.out;
 }
 
 TEST(HazardsSim, OnTheDesertACarFallingOntoTheKillPlaneIsDestroyed) {
-    const test::SimRun run = test::RunSim("30 place tag:Player at KillPlane\n",
+    const int placed = 30;
+    const test::SimRun run = test::RunSim(std::to_string(placed) + " place tag:Player at KillPlane\n",
                                           {"--scene", "desert", "--frames", "120", "--every", "20", "--print",
                                            "frame,tag:Player:Hitpoints.dead,tag:Player:Transform.position"});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.rows.size(), 3u) << run.out;
     EXPECT_EQ(run.rows.front()["tag:Player:Hitpoints.dead"], false) << run.out;
     EXPECT_EQ(run.rows.back()["tag:Player:Hitpoints.dead"], true) << run.out;
+    ExpectTurnsTrueForGood(run, "tag:Player:Hitpoints.dead", placed);
 }
 
 TEST(HazardsSim, OnTheDesertACarPutDownInTheDryWashDrowns) {
     const std::string water = "WaterVolumes/Dry Wash 4";
-    const test::SimRun run = test::RunSim("30 place tag:Player at " + water + "\n",
+    const int placed = 30;
+    const test::SimRun run = test::RunSim(std::to_string(placed) + " place tag:Player at " + water + "\n",
                                           {"--scene", "desert", "--frames", "200", "--every", "20", "--print",
                                            "frame,tag:Player:Hitpoints.dead," + water + ":WaterSplash.playerKilled"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -52,6 +83,8 @@
     EXPECT_EQ(run.rows[1]["tag:Player:Hitpoints.dead"], false) << "alive on the bank\n" << run.out;
     EXPECT_EQ(run.rows.back()[water + ":WaterSplash.playerKilled"], true) << run.out;
     EXPECT_EQ(run.rows.back()["tag:Player:Hitpoints.dead"], true) << "drowned\n" << run.out;
+    ExpectTurnsTrueForGood(run, water + ":WaterSplash.playerKilled", placed);
+    ExpectTurnsTrueForGood(run, "tag:Player:Hitpoints.dead", placed);
 }
 
 TEST(HazardsSim, OnTheDesertACarBrakingHardOnTheRoadLeavesSkidMarks) {
@@ -67,7 +100,8 @@
 
 TEST(HazardsSim, OnTheDesertTheDownedWireOnTheMineRoadHurtsACarOnItOnlyFromWaveFifteen) {
     const std::string wire = "DownedWires/MineRoad";
-    std::string script = "40 place tag:Player at " + wire + "\n";
+    const int placed = 40;
+    std::string script = std::to_string(placed) + " place tag:Player at " + wire + "\n";
     for (int i = 0; i < 15; ++i) script += "200 send GameManager(Clone) WaveUp\n";
     for (int f = 210; f <= 400; f += 10) script += std::to_string(f) + " place tag:Player at " + wire + "\n";
     const test::SimRun run = test::RunSim(script, {"--scene", "desert", "--frames", "400", "--every", "30", "--print",
@@ -76,14 +110,17 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string lastHit = wire + ":DamageDealer.lastHit";
     const nlohmann::json* held = nullptr;
+    int idleAfterPlacing = 0;
     for (const auto& row : run.rows) {
         if (row["GameManager.currentWave"].get<int>() < 15) {
+            if (row["frame"].get<int>() > placed) ++idleAfterPlacing;
             EXPECT_EQ(row[lastHit].get<float>(), 1.0f) << "idle before wave 15, though the car drove over it\n" << run.out;
             EXPECT_EQ(row["GameManager.currentHitpoints"], 3) << run.out;
         }
         // The first spark after the car has been held on the wire for a whole 3 s.
         if (!held && row[lastHit].get<float>() > 9) held = &row;
     }
+    EXPECT_GE(idleAfterPlacing, 1) << "no row before wave 15 has the car already put on the wire\n" << run.out;
     ASSERT_NE(held, nullptr) << run.out;
     EXPECT_EQ((*held)["GameManager.currentHitpoints"], 2) << "one hit point a spark\n" << run.out;
 }
